A node name that contains line breaks, tabs or other ASCII control characters is stored in the VQM setup with those characters included. They use up room in a field of only 16 characters and make the name span several lines wherever it is shown. The stored node name should be a single readable line, with separated words kept apart and nothing taken from beyond an embedded NUL. Ordinary names must be stored as before.

setNodeName hands the QString straight to TextToFullField, with the offset and size of NodeName. That function fills the field with at most 16 bytes and pads a shorter text with NULs. Its contract says nothing about control characters, so a carriage return, line feed or tab in the name most likely goes into the record like any letter. The name does not always come from this class's own code: the archive reader passes the NodeName of a reading, and nothing in setNodeName requires that text to be one line.

Take "North\r\nSubstation", which has 17 characters. Today the two line-break characters take two of the 16 places, so the stored text is "North\r\nSubstatio" and the final letter is lost. If the break becomes one space, the result is "North Substation", which is exactly 16 characters and fits completely. A simpler case is "Feeder 7\r\n": today nodeName() returns it with the line break still attached, and afterwards it returns "Feeder 7".

I want the cleanup to happen before TextToFullField, because removing characters after the text has been cut to 16 bytes would not bring back the lost letter. It belongs in setNodeName rather than in the shared text function, since other fields may legitimately carry such characters. QString::simplified() looks tempting, but it also trims ordinary leading and trailing spaces and collapses double spaces inside the name. That would alter names that are stored correctly today, so a small file-local helper that reacts to control characters alone is the better fit.

The edge cases follow from that. A run of control characters becomes one space, but no space is inserted when an ordinary space already stands next to the run, and a run at the start or end of the name simply disappears. A NUL needs its own rule: TextFromField stops at the first NUL, so turning it into a space would suddenly expose text that readers of the field ignore today. I therefore end the name at the NUL, which also keeps leftover characters out of the bytes after it. I limit the check to codes below 0x20 and to 0x7F. Codes from 0x80 upwards stay with the Windows-1252 conversion, whose treatment of them I do not want to second-guess.

A test should pin down both examples, a tab next to a space, a name made only of control characters (which gives an empty field), and a NUL followed by more text, with the remaining bytes of the field checked as zero. It should also confirm that "Substation 12" and a name with double spaces are stored unchanged. The signature stays the same, so callers need no change. It still has to be checked whether any code compares the stored name with the raw name of a reading, because the two can now differ when the latter holds control characters.

@@ -31,6 +31,33 @@
     for (std::size_t order = 2; order <= 25; ++order)
         a[order + 1] = kVoltageHarmonics[order];
     return a;
+}
+
+// The name as one line of text: a run of ASCII control characters (line breaks, tabs, ...) becomes
+// a single space between words and is dropped at either end; e.g. "North\r\nSubstation" gives
+// "North Substation". Ordinary spaces are kept as they are. A NUL ends the name, as it does when
+// the field is read back.
+QString singleLineName(const QString &name)
+{
+    constexpr QChar space(u' ');
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (code == 0)
+            break;
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A space already next to the run separates the words well enough.
+        if (gap && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -183,7 +210,8 @@
 
 void TVQMSetup::setNodeName(const QString &name)
 {
-    TextToFullField(name, data() + NodeName::offset, NodeName::size);
+    // Cleaned before the field cuts the text, so control characters take no room from the name.
+    TextToFullField(singleLineName(name), data() + NodeName::offset, NodeName::size);
 }
 
 VqmWaveform TVQMSetup::waveform() const
